Local pricing repeats itself in the Tavr cost model. The kernel launch charge is written out by hand in seven separate return statements, so a change to how a launch is priced has to be found and made in each of them. The matrix-unit kernel price is harder still to follow. Precision rates, weight memory and the cost of a single call are worked out in one long body through variables that start at zero. Please restructure this so that each of these rules is stated once and can be read alone. Prices must stay exactly as they are, including the cases without a price.

I start with the launch charge, because it is the simpler half of the problem. `standard_to_interleaved_copy_cycles`, `amp_unpack_cycles` and `cast_cycles` each add `kernel_launch_cycles` in their own return statement. The packing price does the same in four more: block orders other than the streamed one, `AmpOrder::Left`, `AmpOrder::TransposedRight`, and the final return for the remaining matrix-unit orders. That makes seven spellings of one rule.

These seven returns have only two shapes. Five of them charge a number of elements at a rate and then a launch, and they go through `per_element` with `c.kernel_launch_cycles` as the last argument. The other two divide a byte count by a bytes-per-cycle rate, round up, and add the launch. Two small helpers, `launched_per_element` and `launched_copy`, therefore cover all of them without any flag or optional argument.

I keep `per_element` as it is and build the first helper on top of it. The streamed block order pays `block_major_pack_startup_cycles` instead of a launch, so it still needs the form that takes its own start. If I folded the launch into `per_element` itself, that one case would need a special path, and the difference between the two kinds of start would be harder to see than it is now.

The second half is `amp_kernel_cycles`. Its switch on `multiply.kind()` assigns `row_term` and `group_cycles`, both declared as zero beforehand, and the code after the switch combines them with `bc` and `column_groups`. A reader has to carry two mutable variables across three cases to learn what F16 and F32 pay. The question of where the weights live is also nested inside the F16 case, although it concerns the operands rather than the precision.

What the switch really chooses is a pair of rates: how heavily a row weighs and what a column group costs. I give that pair a type, `AmpStepRate`, and let `amp_step_rate` return it, or nothing for F8F143. The output size does not enter into that choice, so `rows` stays out of it and is multiplied by `row_weight` later. For F16 the weight is 1 and for F32 it is 4, which gives the same row terms as the present assignments.

The price of one call then becomes `amp_call_cycles`. It takes the block, the rate and the row count, works out the two parts of a step, and adds the fixed call cost to the steps. I pass the existing `GemmBlockShape` rather than separate inner and column counts, because several adjacent 64-bit arguments are easy to swap at the call without the compiler noticing. Its fields are 32-bit, so I widen the column count into a `std::uint64_t` before calling `div_ceil`, whose two arguments must have one type.

I considered moving the checks on `bi` and `bc` out as well, but I leave them in `amp_kernel_cycles`. They decide whether there is a price at all, and that decision belongs next to the early returns of the function that reports the absence. The comment on the second check speaks of a later division of `bi` by the step. That division now happens in `amp_call_cycles`, so the comment has to say so.

Another option is a table of rates indexed by precision. I prefer the switch, since the F16 entry depends on the weight memory and the F32 entry is derived from the standard F16 figure. A table would need either a second index or a fixup after the lookup. The switch also lets a compiler with the usual warnings point out a precision kind that nobody has handled.

Weight memory needs care, because the two precisions treat it differently. F16 uses the interleaved rate when `staged_local_weights` is set or when `right` is present and interleaved. F32 uses twice the standard column group cost whatever the weights are. I compute `interleaved_weights` before asking for the rate, keep the null check on `right` ahead of the access, and let the F32 case ignore the flag. The existing tests price F32 with an interleaved right operand and staged weights, so a mistake here would probably show there.

A concrete kernel shows that the arithmetic carries over. Take an inner block of 64, a column block of 16 and 10 output rows. At present F16 sets `row_term` to 10, so the first part of a step is 16 times 10 over 4, which is 40. F32 sets it to 40 and gets 160. In the new form `row_weight` is 1 or 4, `row_term` is again 10 or 40, and the parts are again 40 and 160. The block has 4 inner steps either way, and the call count is computed as before.

The copy gives a second check. The standard-to-interleaved rate is 6 bytes per cycle, so 13 bytes take 3 cycles after rounding up, and the tests expect 14 in total, which puts the launch at 11. `launched_copy(13, 6)` rounds 13 over 6 to 3 and adds the same 11. A cast goes through the same helper with the bytes it reads plus the bytes it writes, at `local_copy_bytes_per_cycle`.

Rounding and saturation are where a restructuring like this could quietly change a price. The row part and the column group part are each divided by 4 and rounded up on their own before they are added, and I keep that order rather than summing first. The products still go through `saturating_mul` with the same grouping, so an enormous row count stops at the same ceiling. Multiplying by a weight of 1 cannot saturate, so the F16 row term is exactly the row count.

One path differs on paper only. After the present switch, a kind outside the three enumerators would continue with both terms at zero and produce a price. `amp_step_rate` needs a return after its switch, and I make it the absent value. `Precision` is built only through its three factories, so no caller can reach that line, and the visible behaviour for F8F143 remains an absent price.

The tests should pin prices rather than the new helpers, which stay in the unnamed namespace. The useful cases are F16 with standard weights, with interleaved weights, and with staged weights but no right operand, then F32 with and without staging, and F8F143 giving no price. For packing, the streamed 64 by 16 order next to another block size shows that the two starts have not been confused, and an element count of 0 shows that the launch is still paid. None of this touches a declaration used elsewhere, so the operator and split pricing that call these functions need no change. The only new include is `<optional>`, because the unnamed namespace now returns that type directly.

@@ -9,6 +9,7 @@
 #include "zelk/codegen/cost/tavr_model.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "zelk/codegen/estimate/shard_measures.hpp"
 #include "zelk/support/checked.hpp"
@@ -38,11 +39,65 @@
     return saturating_add(saturating_mul(elements, per_element_cycles), fixed_cycles);
 }
 
+// The same with one kernel launch as the fixed start.
+std::uint64_t launched_per_element(std::uint64_t elements, std::uint64_t per_element_cycles) {
+    return per_element(elements, per_element_cycles, costs().kernel_launch_cycles);
+}
+
+// One launched kernel moving `bytes`, a partial cycle counted as a whole one.
+std::uint64_t launched_copy(std::uint64_t bytes, std::uint64_t bytes_per_cycle) {
+    return saturating_add(div_ceil(bytes, bytes_per_cycle), costs().kernel_launch_cycles);
+}
+
 // The block-major order the packing kernel has a streaming variant for.
 constexpr BlockMajorOrder streamed_block_order = BlockMajorOrder::matrix(64, 16);
 
 // The matrix unit consumes inner blocks in steps of this many elements.
 constexpr std::uint64_t amp_inner_step = 16;
+
+// What one inner step of a matrix-unit call pays, in quarter cycles: `row_weight` for each row of
+// each block column, and `group_cycles` for each column group.
+struct AmpStepRate {
+    std::uint64_t row_weight = 0;
+    std::uint64_t group_cycles = 0;
+};
+
+// The step rate of a multiply precision; absent for F8, which has no matrix-unit price.
+std::optional<AmpStepRate> amp_step_rate(Precision multiply, bool interleaved_weights) {
+    const target::HardwareCosts& c = costs();
+    switch (multiply.kind()) {
+        case Precision::Kind::F8F143:
+            return std::nullopt;
+        case Precision::Kind::F16:
+            return AmpStepRate{.row_weight = 1,
+                               .group_cycles = interleaved_weights
+                                                   ? c.amp_interleaved_column_group_cycles
+                                                   : c.amp_standard_column_group_cycles};
+        case Precision::Kind::F32:
+            // F32 weighs rows four times and column groups twice as heavily as F16 with standard
+            // weights, wherever its own weights are.
+            return AmpStepRate{
+                .row_weight = 4,
+                .group_cycles = saturating_mul(2, c.amp_standard_column_group_cycles)};
+    }
+    return std::nullopt;
+}
+
+// One matrix-unit call on `block` over `rows` output rows. The inner extent must be whole steps.
+std::uint64_t amp_call_cycles(const GemmBlockShape& block, const AmpStepRate& rate,
+                              std::uint64_t rows) {
+    const target::HardwareCosts& c = costs();
+    const std::uint64_t columns = block.output_columns;
+    const std::uint64_t column_groups = div_ceil(columns, c.amp_column_group_width);
+    const std::uint64_t row_term = saturating_mul(rate.row_weight, rows);
+    // Rows and column groups are rounded up separately. With 16 columns and 10 rows, the first
+    // term is 40 for F16 and 160 for F32.
+    const std::uint64_t per_step =
+        saturating_add(div_ceil(saturating_mul(columns, row_term), std::uint64_t{4}),
+                       div_ceil(saturating_mul(column_groups, rate.group_cycles), std::uint64_t{4}));
+    return saturating_add(c.amp_call_cycles,
+                          saturating_mul(block.inner / amp_inner_step, per_step));
+}
 
 }  // namespace
 
@@ -71,7 +126,7 @@
 
 std::uint64_t standard_to_interleaved_copy_cycles(std::uint64_t bytes) {
     constexpr std::uint64_t copy_bytes_per_cycle = 6;
-    return saturating_add(div_ceil(bytes, copy_bytes_per_cycle), costs().kernel_launch_cycles);
+    return launched_copy(bytes, copy_bytes_per_cycle);
 }
 
 std::uint64_t row_major_pack_cycles(const TensorType& tensor, std::uint64_t elements) {
@@ -86,35 +141,30 @@
         if (*block == streamed_block_order)
             return per_element(elements, c.block_major_pack_cycles_per_element,
                                c.block_major_pack_startup_cycles);
-        return per_element(elements, c.indexed_f16_transform_cycles_per_element,
-                           c.kernel_launch_cycles);
+        return launched_per_element(elements, c.indexed_f16_transform_cycles_per_element);
     }
     // Dereferenced without a test, which relies on an order that is neither row-major nor
     // block-major having a matrix-unit order.
     switch (*order.amp_order()) {
         case AmpOrder::Left:
-            return per_element(elements, c.amp_left_pack_cycles_per_element,
-                               c.kernel_launch_cycles);
+            return launched_per_element(elements, c.amp_left_pack_cycles_per_element);
         case AmpOrder::TransposedRight:
-            return per_element(elements, c.contiguous_panel_pack_cycles_per_element,
-                               c.kernel_launch_cycles);
+            return launched_per_element(elements, c.contiguous_panel_pack_cycles_per_element);
         case AmpOrder::TransposedLeft:
         case AmpOrder::Output:
         case AmpOrder::TransposedOutput:
             // These orders leave the switch for the indexed rate below.
             break;
     }
-    return per_element(elements, c.indexed_f16_transform_cycles_per_element,
-                       c.kernel_launch_cycles);
+    return launched_per_element(elements, c.indexed_f16_transform_cycles_per_element);
 }
 
 std::uint64_t amp_unpack_cycles(const TensorType& tensor) {
     const auto amp = tensor.format.layout.order.amp_order();
     // An empty order differs from both values, so row-major and block-major tensors also return 0.
     if (amp != AmpOrder::TransposedLeft && amp != AmpOrder::Output) return 0;
-    const target::HardwareCosts& c = costs();
-    return per_element(maximum_shard_elements(tensor), c.indexed_f16_transform_cycles_per_element,
-                       c.kernel_launch_cycles);
+    return launched_per_element(maximum_shard_elements(tensor),
+                                costs().indexed_f16_transform_cycles_per_element);
 }
 
 std::optional<std::uint64_t> amp_kernel_cycles(Precision multiply, const OperatorDispatch& dispatch,
@@ -132,41 +182,19 @@
     // divisors.
     if (bi == 0 || bc == 0 || columns == 0) return std::nullopt;
     // Blocks that are not whole inner steps or whole column groups get no price, which keeps the
-    // later division of bi by the step exact.
+    // division of bi into steps in amp_call_cycles exact.
     if (bi % amp_inner_step != 0 || bc % c.amp_column_group_width != 0) return std::nullopt;
 
+    // Without a right operand the weights count as standard, unless the caller says they are
+    // staged locally.
+    const bool interleaved_weights =
+        staged_local_weights ||
+        (right != nullptr && right->format.layout.memory_class == MemoryClass::Interleaved);
+    const auto rate = amp_step_rate(multiply, interleaved_weights);
+    if (!rate) return std::nullopt;
+
     const std::uint64_t rows = div_ceil(output_elements_per_tile, columns);
-    const std::uint64_t column_groups = div_ceil(bc, c.amp_column_group_width);
-    std::uint64_t row_term = 0;
-    std::uint64_t group_cycles = 0;
-    switch (multiply.kind()) {
-        case Precision::Kind::F8F143:
-            return std::nullopt;
-        case Precision::Kind::F16: {
-            // Without a right operand the weights count as standard, unless the caller says they
-            // are staged locally.
-            const bool interleaved_weights =
-                right != nullptr && right->format.layout.memory_class == MemoryClass::Interleaved;
-            row_term = rows;
-            group_cycles = staged_local_weights || interleaved_weights
-                               ? c.amp_interleaved_column_group_cycles
-                               : c.amp_standard_column_group_cycles;
-            break;
-        }
-        case Precision::Kind::F32:
-            // F32 weighs rows four times and column groups twice as heavily as F16 with standard
-            // weights.
-            row_term = saturating_mul(4, rows);
-            group_cycles = saturating_mul(2, c.amp_standard_column_group_cycles);
-            break;
-    }
-    // Rows and column groups are rounded up separately. With bc at 16 and 10 rows, the first term
-    // is 40 for F16 and 160 for F32.
-    const std::uint64_t per_step =
-        saturating_add(div_ceil(saturating_mul(bc, row_term), std::uint64_t{4}),
-                       div_ceil(saturating_mul(column_groups, group_cycles), std::uint64_t{4}));
-    const std::uint64_t per_call =
-        saturating_add(c.amp_call_cycles, saturating_mul(bi / amp_inner_step, per_step));
+    const std::uint64_t per_call = amp_call_cycles(gemm->plan.geometry.block, *rate, rows);
     // Partial blocks cost a full call: k of 100 with bi of 32, and 40 columns with bc of 16, make
     // 4 x 3 = 12 calls. A k of 0 makes none.
     const std::uint64_t calls = saturating_mul(div_ceil(k, bi), div_ceil(columns, bc));
@@ -180,7 +208,7 @@
     // Counts bytes read plus bytes written. Casting 1000 elements from F32 to F16 moves 4000 +
     // 2000 = 6000 bytes.
     const std::uint64_t moved = saturating_add(bytes, saturating_mul(elements, to.bytes()));
-    return saturating_add(div_ceil(moved, c.local_copy_bytes_per_cycle), c.kernel_launch_cycles);
+    return launched_copy(moved, c.local_copy_bytes_per_cycle);
 }
 
 }  // namespace zelk::codegen::cost
